When a link carries no print name and its substitute name leads to a volume by volume name, as a mounted folder's usually does, the link target comes out as `Volume{...}\` followed by a GUID. Nobody can recognise a disk from that. If the volume has a drive letter, the target should be given on that drive, including any folder below the volume's root. Otherwise the text should stay as it is.

`LinkText` prefers a link's print name and falls back to its substitute name, which is in the system's internal form. For a substitute name starting with `\??\` it drops those four characters. That works for `\??\D:\data`, which becomes `D:\data`. A mount point that Windows creates for a volume, however, normally has an empty print name and a substitute name built on the volume's GUID. Dropping the prefix there leaves a bare `Volume{...}\`, which neither tells a person which disk is meant nor works as a path. `InspectName` hands this text out as `linkTarget`, and the settings code, which calls `InspectName`, probably shows it in a message.

Windows can answer the question directly: `GetVolumePathNamesForVolumeNameW` lists the paths at which a volume is mounted. I put the lookup in a helper, `OnDriveLetter`, and call it only where the `\??\` prefix is removed. A print name is therefore still used as the link gives it. The alternative of using the final path of the opened folder would not help a link that cannot be opened, and `LinkText` is meant to report what the link itself says. I also pick only a drive root from the list, not just its first entry, because that entry may be the very folder being inspected, and a link described as leading to itself would be worse than a GUID.

Take the substitute name `\??\Volume{12345678-0000-0000-0000-100000000000}\logs` on a volume that has the letter `E:`. The present code passes `Volume{12345678-0000-0000-0000-100000000000}\logs` to `DisplayPath`. With the helper, the part up to and including `}\` is replaced by `E:\`, so `DisplayPath` gets `E:\logs`. For `\??\D:\data` the helper finds no `Volume{` at the start and returns `D:\data`, as today.

The lookup must never make the answer worse. If the volume is gone, has no drive letter, or the call fails for another reason, the helper returns its argument, so the present text remains. The list of paths can be longer than the first buffer, since a volume may be mounted at several long folder paths. In that case the call fails with `ERROR_MORE_DATA` and reports the size it needs, so I grow the buffer and ask again, but only if that size is really larger, so the loop cannot spin. The API wants the volume name with its `\\?\` prefix and trailing backslash, which is why I cut just after `}\` and keep the rest of the path aside. The comment on `LinkText` says the target is given as written, so it has to mention this exception.

A test can take the volume name of the drive holding the temporary folder and make a junction with an empty print name to a folder on that volume. It should then expect `linkTarget` to start with the drive letter and end with the folder's path. A second junction with an ordinary `\??\` drive path should pin down that such targets come out as before. A volume without a letter is harder to arrange, but a made-up GUID exercises the same fallback.

@@ -116,8 +116,31 @@
   USHORT printLength;
 };
 
-// A link's target as written in it: its print name, else its substitute name; empty when the
-// system does not tell (Wine does not for Unix symbolic links).
+// `target` with the drive letter of its volume when it starts with a volume's own name
+// ("Volume{...}\", as a mounted folder holds it); as it is when it starts otherwise or the volume
+// has no drive letter.
+std::wstring OnDriveLetter(const std::wstring& target) {
+  const size_t close = target.find(L"}\\");
+  if (!target.starts_with(L"Volume{") || close == std::wstring::npos) return target;
+  const size_t rest = close + 2;
+  const std::wstring volume = L"\\\\?\\" + target.substr(0, rest);
+  std::vector<wchar_t> roots(MAX_PATH + 1);
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), roots.data(), static_cast<DWORD>(roots.size()), &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= roots.size()) return target;
+    roots.resize(needed);
+  }
+  // The paths follow one another, each with its terminator; an empty one ends the list. One that
+  // is a folder is passed over: it may be the very link that is asked about.
+  for (std::wstring_view root = roots.data(); !root.empty(); root = root.data() + root.size() + 1) {
+    if (root.size() == 3 && root[1] == L':') return std::wstring(root) + target.substr(rest);
+  }
+  return target;
+}
+
+// A link's target as written in it: its print name, else its substitute name (a volume named there
+// by its own name is given by its drive letter, if it has one); empty when the system does not
+// tell (Wine does not for Unix symbolic links).
 std::string LinkText(const std::wstring& api) {
   TFileHandle link(CreateFileW(api.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -147,7 +170,7 @@
     if (text.starts_with(L"\\??\\UNC\\"))
       text = L"\\" + text.substr(7);
     else if (text.starts_with(L"\\??\\"))
-      text = text.substr(4);
+      text = OnDriveLetter(text.substr(4));
   }
   return DisplayPath(text);
 }
